The tests of budget-host's period and year arguments write out the same posting, spread and debit report command lines again and again, so the one option each case is about is hard to pick out. The count of stored postings and budgets sits in a local called before, which is also called after the refused runs and then reads wrongly. Make these tests say the repeated parts once and name the count for what it is. The commands run, their word order and the checks must stay exactly as they are.

The table of refused arguments has three rows that post and three that spread. The posting rows all end in "1002.02", "9", "D", "5" and differ only in the option before those words. The spread rows all begin with "spread", "6602.03", "--measure", "debit", "--amount" and differ in the amount and in what follows it. The subject of a row is one short pair such as "--year" and "0", but the reader has to compare nearly identical lists to find it. One of the spread rows is even long enough to push its expected sentence onto a second line.

The second test has the same problem. Its five report runs each spell out "report" and "--measure", "debit", four of them around a range that is the only interesting part, and its spread run repeats the opening words of the table's spread rows. If the measure or the account in these tests ever has to change, it has to change in each of those lists, and a missed one would leave two reports that are no longer comparable.

The count of postings and budgets is a separate awkwardness with the same root. It is a lambda named before, called once to fill stored and once more after the loop. The final check therefore reads as before() compared with stored, although that call takes the state after the refused runs. The comment above the lambda has to explain this, which suggests that the name is wrong. The operation concerns the fixture's ledger and nothing local to the test, so it belongs beside run and ledger() as storedCounts().

For the command lines I want small builders that return the argument list and do not run anything. The table needs lists, because its loop runs each row and compares the status with 2, whereas the second test needs whole HostRun values for some of its checks. A helper that runs the command would serve only the second test. Builders returning a list serve both, and the call to run stays in plain sight wherever budget-host is started.

Word order matters in the design. In the posting rows the options come straight after "post" and before the account, in the reports they come between "report" and "--measure", and in the spread rows they come last. Appending options at the end everywhere would be simpler, but it would change what the tests exercise, since options ahead of positional words may take another path through the argument reader. So commandLine joins three parts: the first words, the options and the last words. reportDebits, postFive and spreadDebits each fix the parts that do not vary. runHost appends every argument as a quoted word in the order given, so equal lists lead to equal commands.

Take the row that refuses year 0 for a posting. Today it holds "post", "--year", "0", "1002.02", "9", "D", "5". With the builder it is written postFive({"--year", "0"}), and commandLine starts from "post", adds "--year" and "0", then adds the four closing words, which gives the same seven words in the same order. The row about the amount 0 becomes spreadDebits("0"): the options default to an empty list, so the result is "spread", "6602.03", "--measure", "debit", "--amount", "0", exactly as it stands now.

Empty lists and empty words need a little care. The whole-year report has no range, so it passes an empty list to reportDebits and gets "report", "--measure", "debit", as today. The posting row with an empty value for "--on-exceed" must still deliver an empty word and not lose it. Inserting the elements of a vector keeps an empty string as an element like any other, so that case still tests what its sentence says.

I leave the other rows of the table alone. The first report rows carry no measure, so reportDebits would add words to them and change the case. The control and copy-budgets rows are short, and their varying part is already most of the line. The expected sentences stay as they are too, including those that deliberately quote only the beginning of a message, because widening them would be a change to the checks and not a tidying of the arguments.

storedCounts() keeps the property that the present comment insists on: every call opens the ledger afresh, so it sees what the runs left on disk. It returns a pair of std::size_t, which both sides of the final comparison share, and it can be const because it only needs ledger(). Since the signature now names std::pair and std::size_t, I include <utility> and <cstddef> directly. A short alias, Args, for the vector of strings keeps the builders' signatures readable, and run and the table's struct use it as well.

No new test is needed, because the existing checks already pin this down. A builder that dropped or misplaced a word would probably surface as a missing sentence in the table or as a spread output other than the single row for period 5. The ASSERT_EQ on the status of the period 3 report and of the period 5 spread remains in the test body, where it can stop the test. That is a further reason not to hide the runs in a helper that returns a value, since ASSERT_EQ cannot be used in such a function.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostRun.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using hosttest::HostRun;
+// The arguments of one run of budget-host.
+using Args = std::vector<std::string>;
 
 // Each test gets its own temporary directory holding a fresh copy of the demo ledger, so what one
 // test writes never reaches another.
@@ -29,7 +33,31 @@
     fs::path ledger() const { return m_dir.path() / "demo.sqlite"; }
     // Runs budget-host on the copied ledger from the temporary directory with these arguments; the
     // HostRun it returns carries the exit status and the text written to out and err.
-    HostRun run(const std::vector<std::string>& args) { return hosttest::runHost(m_dir.path(), ledger(), args); }
+    HostRun run(const Args& args) { return hosttest::runHost(m_dir.path(), ledger(), args); }
+    // How many postings and budgets a freshly opened ledger holds: what the runs so far left on
+    // disk and not what one open connection holds.
+    std::pair<std::size_t, std::size_t> storedCounts() const
+    {
+        const auto l = store::openLedger(ledger().string());
+        return {l->postings().size(), l->budgets().size()};
+    }
+
+    // One argument list of three parts: first, then options, then last.
+    static Args commandLine(Args first, const Args& options, const Args& last = {})
+    {
+        first.insert(first.end(), options.begin(), options.end());
+        first.insert(first.end(), last.begin(), last.end());
+        return first;
+    }
+    // The report on debits with these options.
+    static Args reportDebits(const Args& options) { return commandLine({"report"}, options, {"--measure", "debit"}); }
+    // A posting of 5 to account 1002.02 in period 9, with these options ahead of it.
+    static Args postFive(const Args& options) { return commandLine({"post"}, options, {"1002.02", "9", "D", "5"}); }
+    // An amount spread over the debits of account 6602.03, with these options after it.
+    static Args spreadDebits(const std::string& amount, const Args& options = {})
+    {
+        return commandLine({"spread", "6602.03", "--measure", "debit", "--amount", amount}, options);
+    }
 
     testsupport::TempDir m_dir{"host-arguments"};
 };
@@ -37,31 +65,24 @@
 TEST_F(HostArguments, ABadPeriodYearOrEmptyValueIsRefusedAndWritesNothing)
 {
     const struct {
-        std::vector<std::string> args;
+        Args args;
         const char* says;
     } cases[] = {
         {{"report", "--to", "0"}, "--to needs a period, a whole number from 1 on, not \"0\""},
         {{"report", "--year", "0"}, "--year needs a year from 1000 to 9999, not \"0\""},
         {{"report", "--periods", "0"}, "--periods needs a period"},
-        {{"post", "--year", "0", "1002.02", "9", "D", "5"}, "--year needs a year from 1000 to 9999, not \"0\""},
-        {{"post", "--year", "20250", "1002.02", "9", "D", "5"}, "--year needs a year from 1000 to 9999"},
-        {{"post", "--on-exceed", "", "1002.02", "9", "D", "5"}, "--on-exceed needs a value, not an empty word"},
-        {{"spread", "6602.03", "--measure", "debit", "--amount", "100", "--year", "0"}, "--year needs a year"},
-        {{"spread", "6602.03", "--measure", "debit", "--amount", "100", "--periods", "5-3"},
-         "the first period comes after the last"},
-        {{"spread", "6602.03", "--measure", "debit", "--amount", "0"}, "to remove the limits, write --clear"},
+        {postFive({"--year", "0"}), "--year needs a year from 1000 to 9999, not \"0\""},
+        {postFive({"--year", "20250"}), "--year needs a year from 1000 to 9999"},
+        {postFive({"--on-exceed", ""}), "--on-exceed needs a value, not an empty word"},
+        {spreadDebits("100", {"--year", "0"}), "--year needs a year"},
+        {spreadDebits("100", {"--periods", "5-3"}), "the first period comes after the last"},
+        {spreadDebits("0"), "to remove the limits, write --clear"},
         {{"control", "6602.03", "--warn-at", ""}, "--warn-at needs a value, not an empty word"},
         {{"control", "6602.03", "--on-exceed", ""}, "--on-exceed needs a value, not an empty word"},
         {{"control", "6602.03", "--year", "0", "--on-exceed", "warn"}, "--year needs a year"},
         {{"copy-budgets", "--from", "2025", "--to", "0"}, "--to needs a year from 1000 to 9999, not \"0\""},
     };
-    // Counts postings and budgets in a freshly opened ledger, so the check after the loop sees
-    // what the refused runs left on disk and not what one open connection holds.
-    const auto before = [&] {
-        auto l = store::openLedger(ledger().string());
-        return std::pair(l->postings().size(), l->budgets().size());
-    };
-    const auto stored = before();
+    const auto stored = storedCounts();
     // Every case must end with status 2 and its own sentence in err; a case that wrote anything
     // before refusing would change the counts compared after the loop.
     for (const auto& c : cases) {
@@ -69,26 +90,25 @@
         EXPECT_EQ(r.status, 2) << c.says << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
-    EXPECT_EQ(before(), stored) << "nothing refused is written";
+    EXPECT_EQ(storedCounts(), stored) << "nothing refused is written";
 }
 
 // --periods N is period N alone for report as for spread; --to P is periods
 // 1 to P.
 TEST_F(HostArguments, PeriodsNIsPeriodNAlone)
 {
-    const HostRun third = run({"report", "--periods", "3", "--measure", "debit"});
+    const HostRun third = run(reportDebits({"--periods", "3"}));
     ASSERT_EQ(third.status, 0) << third.err;
     // --periods 3 must match the range 3-3 and differ from the whole year, which tells it apart
     // from a reading of N as periods 1 to N.
-    EXPECT_EQ(third.out, run({"report", "--periods", "3-3", "--measure", "debit"}).out);
-    EXPECT_NE(third.out, run({"report", "--measure", "debit"}).out) << "not the whole year";
+    EXPECT_EQ(third.out, run(reportDebits({"--periods", "3-3"})).out);
+    EXPECT_NE(third.out, run(reportDebits({})).out) << "not the whole year";
     // --to 3 and the range 1-3 must give the same report.
-    EXPECT_EQ(run({"report", "--to", "3", "--measure", "debit"}).out,
-              run({"report", "--periods", "1-3", "--measure", "debit"}).out);
+    EXPECT_EQ(run(reportDebits({"--to", "3"})).out, run(reportDebits({"--periods", "1-3"})).out);
 
     // With one period named, spread puts the whole 100 on period 5 alone: one row, with 100.00 in
     // both the original-currency and local-currency column.
-    const HostRun fifth = run({"spread", "6602.03", "--measure", "debit", "--amount", "100", "--periods", "5"});
+    const HostRun fifth = run(spreadDebits("100", {"--periods", "5"}));
     ASSERT_EQ(fifth.status, 0) << fifth.err;
     EXPECT_EQ(fifth.out, "period,FBudgetDebitFor,FBudgetDebit\n5,100.00,100.00\n");
 }
